The overlay image test covers an indicator that is drawn over the price pane, but not an id that has no overlay. The painter's contract says that such an id draws nothing and leaves the price pane's values as they were.

Please cover that on a real image for ids just outside the overlay range and at the ends of the built-in range. Both the picture and the stored values of the price pane must be unchanged, and the case must not pass merely because its pane or view could show nothing. The existing checks stay as they are.

The comment at the top of the file states what it proves today: an overlay drawn twice with the XOR pen leaves the price pane's lines as they were, and its scale labels stay. That is a statement about an id that has an overlay. It says nothing about an id without one, although DrawOverlayIndicator documents that half of its contract too: any id outside 0..27 draws nothing and leaves pane 0 as it was.

The gap matters because ids without an overlay are ordinary ids in this program. The catalogue's built-in indicators run to 37 and the stepping keys reach 37, while kOverlayLast is 27. An id such as 28 is therefore a valid indicator that simply has no place on the price pane. If it left a mark there, or cleared the values, the pane would be showing something that no overlay explains.

I want two observations for each such id. The first is the image, compared whole with a copy taken before the call. No pixel may change, so there is no reason to separate the scale strip from the rest, and QImage's own equality is enough. The second is the buffer. A fresh PaneLineValues holds 0 everywhere, so a call that wrongly cleared pane 0 would go unnoticed. I therefore put 10, 20, 30 and 40 into lines 1 to 4 at position 1 first. Position 1 belongs to the first visible bar, so a calculator run or a range clear would probably touch it.

For the ids I take -1, kOverlayLast + 1, kBuiltInLast and kBuiltInLast + 1, which are -1, 28, 37 and 38. They sit on both sides of the overlay range and on both sides of the catalogue's end. Using the catalogue's constants keeps the case tied to the real limits if the overlay range grows. The constants come from indicators/catalogue.h, so I include that header directly instead of relying on the painter's header to bring it in.

A test that nothing happens can pass for the wrong reason, for example with an empty bar range or a badly set geometry. To rule that out, the case ends by drawing id 0 on the same canvas with the same view and requires that the image is then different. If the set-up could show no overlay at all, that last check fails, and the earlier comparisons cannot be mistaken for evidence.

The new case needs the same bars and view as the existing test, and a second copy of the geometry numbers would be easy to let drift. I move them into one helper, WaveView, which fills a vector supplied by the caller and returns the view. The vector has to stay with the caller because BarSeries holds a span: a helper that returned a view of its own local vector would leave the view dangling. A gtest fixture is the other obvious choice, but a QtCanvas member would be constructed before the fixture's constructor body could call NeedApp, and text metrics probably need the application. A plain function avoids that ordering question.

The move must not alter what the existing test draws. The formula, the 201 elements, the visible range 101 to 200, the geometry and the two colours are all carried over. For bar 200 the present lines give a Close of 10 + 3 sin(26), about 12.29, and WaveView gives the same. The view becomes const in the test, which fits because DrawOverlayIndicator takes it by const reference.

Taking id 28 as an example, the checks in this file say nothing about it today: a painter that drew a line for it, or zeroed pane 0, would still satisfy what the top comment describes. With the new case, a single changed pixel makes the image comparison fail, and a cleared line 3 gives 0 where 30 is expected. Both messages carry the id. With a painter that keeps its contract, the image equals the copy and the four values read back as 10, 20, 30 and 40. Id 0 must then change the picture.

I set the XOR pen before the calls because that is the state the overlay's caller is documented to provide. I do not check the pen afterwards, since the contract leaves restoring it to the caller. The top comment should also mention the new guarantee, so that it still describes the whole file. No program code has to change: the case only pins down behaviour that the painter's header already promises.

@@ -1,12 +1,14 @@
 // The overlay on a real image: drawn twice with the XOR pen it leaves the
 // price pane's lines as they were; its scale labels (text, which ignores the
-// pen) stay.
+// pen) stay.  An id that has no overlay changes neither the image nor the
+// price pane's values.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <vector>
 
+#include "indicators/catalogue.h"
 #include "indicators/pane_painter.h"
 #include "platform/forms/qt_canvas.h"
 
@@ -14,6 +16,21 @@
 namespace overlay_image_test {
 
 namespace {
+
+// Fills `bars` with 200 bars of a sine wave (element 0 is unused) and gives
+// the view of the last 100 of them; `bars` must outlive the view.
+ChartView WaveView(std::vector<store::BarRec>& bars) {
+  bars.assign(201, store::BarRec{});
+  for (int i = 1; i <= 200; ++i) bars[static_cast<std::size_t>(i)].Close = 10.0f + 3.0f * std::sin(i * 0.13f);
+  ChartView view;
+  view.Bars = {bars, 200};
+  view.FirstBar = 101;
+  view.LastBar = 200;
+  view.Geometry = {4.0f, 1.5f, 19.0f, 7.0f, 13.0f, 6.0f, 230.0f};
+  view.UpColor = RGB(255, 0, 255);
+  view.DownColor = RGB(0, 255, 0);
+  return view;
+}
 
 void NeedApp() {
   if (QCoreApplication::instance()) return;
@@ -27,18 +44,11 @@
 
 TEST(OverlayImage, DrawingTheOverlayTwiceRestoresThePricePane) {
   NeedApp();
-  std::vector<store::BarRec> bars(201);
-  for (int i = 1; i <= 200; ++i) bars[static_cast<std::size_t>(i)].Close = 10.0f + 3.0f * std::sin(i * 0.13f);
+  std::vector<store::BarRec> bars;
   store::IndicatorTable table;
   InitIndicatorTable(table);
   PaneLineValues values;
-  ChartView view;
-  view.Bars = {bars, 200};
-  view.FirstBar = 101;
-  view.LastBar = 200;
-  view.Geometry = {4.0f, 1.5f, 19.0f, 7.0f, 13.0f, 6.0f, 230.0f};
-  view.UpColor = RGB(255, 0, 255);
-  view.DownColor = RGB(0, 255, 0);
+  const ChartView view = WaveView(bars);
 
   QtCanvas picK(500, 240);
   picK.SetBackColor(RGB(0, 0, 0));
@@ -72,5 +82,30 @@
   EXPECT_GT(labelPixels, 0);
 }
 
+TEST(OverlayImage, AnIdWithoutOverlayLeavesImageAndValues) {
+  NeedApp();
+  std::vector<store::BarRec> bars;
+  const ChartView view = WaveView(bars);
+  store::IndicatorTable table;
+  InitIndicatorTable(table);
+  PaneLineValues values;
+  for (int line = 1; line <= store::kPaneLines; ++line) values.Set(line, 0, 1, 10.0f * line);
+
+  QtCanvas picK(500, 240);
+  picK.SetBackColor(RGB(0, 0, 0));
+  picK.SetDrawMode(DrawMode::Xor);
+  const QImage before = picK.image().copy();
+  for (int id : {-1, kOverlayLast + 1, kBuiltInLast, kBuiltInLast + 1}) {
+    DrawOverlayIndicator(picK, id, view, table, values);
+    EXPECT_TRUE(picK.image() == before) << "id " << id;
+    for (int line = 1; line <= store::kPaneLines; ++line) {
+      EXPECT_EQ(values.Get(line, 0, 1), 10.0f * line) << "id " << id << " line " << line;
+    }
+  }
+  // The same pane and view do show an overlay when the id has one.
+  DrawOverlayIndicator(picK, 0, view, table, values);
+  EXPECT_FALSE(picK.image() == before);
+}
+
 }  // namespace overlay_image_test
 }  // namespace velmo::indicators
